The three window tree lookups in the desktop connection (listing the visible top-level windows, finding the top-level window that holds a window, and walking the subwindows to invalidate) each handle the raw answer of XQueryTree by hand. Two of them keep Xlib's list of subwindows in a bare pointer while a std::vector grows, so an allocation failure there leaks the list. Rewrite this handling so that the list is always released, however the lookup ends, and so that a failed query and a window without subwindows are told apart in one place. Results and their order must stay as they are.

Three member functions ask the server about the window tree, and each one does it in full by hand. It declares root, parent, a children pointer and a count, passes their addresses to XQueryTree, checks the status, and then has to remember XFree. The three copies already differ in small ways. VisibleTopLevelWindows and InvalidateWindow treat a null children pointer like a failed call, while TopLevelWindowOf tests only the status and frees the list if there is one.

The real defect is the lifetime of that list. In VisibleTopLevelWindows the list stays in a bare pointer while visible.push_back runs once per viewable window, and XFree comes only after the loop. In InvalidateWindow the same holds for pending.insert, with XFree on the next line. Both vector calls allocate, so both can throw std::bad_alloc, and the exception then passes the XFree and leaks the list. TopLevelWindowOf has no such gap, because it frees the list before it does anything else. It pays for that with a line about children it never reads.

Such a failure is rare, so the leak alone would not justify much code. What tips the balance is that all three places need the same pieces: the out-parameters, the status, the null list and the release. A fourth lookup would copy the block again, and any early return placed inside one of the loops would turn the theoretical leak into an ordinary one. I want the ownership to be a property of a type, not of the order of statements.

So I put a small class, WindowTree, in an unnamed namespace of this file. Its constructor makes the one XQueryTree call and keeps the root, the parent and the list. The list sits in a std::unique_ptr whose deleter calls XFree. The class has begin() and end(), so a caller can use a range-based for or pass the range to a vector. Because <memory> is already included, no new header is needed, and because the class is local to the file, nothing changes for includers.

I considered two smaller fixes. One is to put a unique_ptr with an XFree deleter around the pointer at each of the two leaking places. That closes the leak but leaves the out-parameters and the null check repeated three times. The other is to copy the subwindows into a std::vector and free Xlib's list at once. That copy is itself an allocation made while the bare pointer is held, so it would need the same guard anyway, and it would copy a list that is only read once.

A point that needs care is what an absent list means. XQueryTree gives a null pointer when the window has no subwindows, and after a failed call the pointer still has the null it was initialised with. The constructor therefore takes over the count only when the pointer is non-null, and otherwise count_ stays 0. Then begin() and end() are both null, which is a valid empty range in C++, and no caller has to test for it. The status is kept separately in known(), because a window without subwindows is a perfectly good answer.

Only TopLevelWindowOf needs that distinction. A window at the bottom of the tree usually has no subwindows, yet its parent is exactly what the climb is after, so an empty range must not stop it, while a failed query must return 0. It asks known() first, then compares current with the root, then compares the parent with the root, in the same order as today. The other two functions can simply iterate: a failed query gives them nothing to visit, which is what their early return and their continue achieve now.

Take a root with three children in stacking order, A viewable, B unmapped and C destroyed just after the listing. Today the loop runs over indices 0 to 2, takes A, rejects B by its map_state, and rejects C because XGetWindowAttributes returns 0, so the result is A alone. With the new lines the range yields A, B and C in the same order and meets the same conditions, so the result is again A alone. If push_back throws for A, today the three-element list is never freed, whereas with WindowTree it is freed as the exception leaves the function.

For InvalidateWindow, take a window W with subwindows X and Y, neither of which has children. Today W is cleared, X and Y are inserted at the end of pending, Y is popped and cleared next, and then X. Inserting tree.begin() to tree.end() appends the same two ids in the same order, so the sequence is still W, Y, X. For Y and X the range is empty and the insert does nothing, where the present code takes the continue.

Requests and error handling do not move either. There is still one XQueryTree per visited window, made after the XClearArea for that window, so the request that trap.Failed(serial) asks about is unaffected. WindowTree does not set a trap of its own. Each of the functions already has one in scope before the first query, and a second one inside the constructor would, as the newest trap, record the error of the XClearArea just before it in place of the caller's. The class comment states that errors go to the caller's trap, so that a later user knows to set one.

I delete the copy constructor and the copy assignment, in the way the connection and trap classes do. The unique_ptr member already prevents copying, but a defaulted move would leave count_ behind with a null list, and end() would then be wrong. Declaring the copy operations as deleted removes the implicit move as well, and none of the three uses needs to move an object.

The existing tests pin the results that matter here. They expect the visible windows in a fixed order, 0 for the top-level window of the root, the frame for a framed window, and false from InvalidateWindow for a window that is gone or input-only. Those expectations should hold unchanged. The release on an exception is harder to pin down, since a test would have to make an allocation fail inside the loop. A leak checker over that case would show it, but I would rely on the ownership being evident from the type.

@@ -7,6 +7,47 @@
 #include "desktop/x11_connection.h"
 
 namespace kv::desktop {
+
+namespace {
+
+// A window's place in the window tree, as the server gives it in one answer: the root of
+// its screen, its parent and its subwindows, bottom to top. Owns the list of subwindows
+// that Xlib allocates, so that it is freed however the caller leaves. Errors of the
+// request go to the caller's trap.
+class WindowTree {
+ public:
+  WindowTree(Display *display, Window window) {
+    Window *children = nullptr;
+    unsigned int count = 0;
+    known_ = XQueryTree(display, window, &root_, &parent_, &children, &count) != 0;
+    children_.reset(children);
+    // Without subwindows there is no list at all, as after a failure: an empty range.
+    if (children != nullptr) count_ = count;
+  }
+  WindowTree(const WindowTree &) = delete;
+  WindowTree &operator=(const WindowTree &) = delete;
+
+  // False when the window could not be asked for; it then has no subwindows either.
+  bool known() const { return known_; }
+  Window root() const { return root_; }
+  Window parent() const { return parent_; }  // 0 for the root itself
+  // The subwindows.
+  const Window *begin() const { return children_.get(); }
+  const Window *end() const { return children_.get() + count_; }
+
+ private:
+  struct ListDeleter {
+    void operator()(Window *list) const { XFree(list); }
+  };
+
+  bool known_ = false;
+  Window root_ = 0;
+  Window parent_ = 0;
+  std::unique_ptr<Window[], ListDeleter> children_;
+  unsigned int count_ = 0;
+};
+
+}  // namespace
 
 // Errors of our own requests are expected (a window that vanished after it was listed,
 // an input-only subwindow): each call traps them. A server that goes away fails the
@@ -42,19 +83,14 @@
   if (state_ != State::kConnected) return visible;
   Display *display = impl_->display;
   X11ErrorTrap trap(impl_->connection);
-  Window root = 0, parent = 0, *children = nullptr;
-  unsigned int count = 0;
-  if (XQueryTree(display, DefaultRootWindow(display), &root, &parent, &children, &count) == 0 ||
-      children == nullptr)
-    return visible;
-  for (unsigned int i = 0; i < count; ++i) {
+  const WindowTree tree(display, DefaultRootWindow(display));
+  for (const Window window : tree) {
     // A window that vanished since the listing fails here and is left out.
     XWindowAttributes attributes{};
-    if (XGetWindowAttributes(display, children[i], &attributes) != 0 &&
+    if (XGetWindowAttributes(display, window, &attributes) != 0 &&
         attributes.map_state == IsViewable && attributes.c_class == InputOutput)
-      visible.push_back(children[i]);
+      visible.push_back(window);
   }
-  XFree(children);
   return visible;
 }
 
@@ -64,13 +100,11 @@
   X11ErrorTrap trap(impl_->connection);
   // Up the parents until the one whose parent is the root.
   for (Window current = window;;) {
-    Window root = 0, parent = 0, *children = nullptr;
-    unsigned int count = 0;
-    if (XQueryTree(display, current, &root, &parent, &children, &count) == 0) return 0;
-    if (children != nullptr) XFree(children);
-    if (current == root) return 0;  // the root holds no top-level window
-    if (parent == root) return current;
-    current = parent;
+    const WindowTree tree(display, current);
+    if (!tree.known()) return 0;
+    if (current == tree.root()) return 0;  // the root holds no top-level window
+    if (tree.parent() == tree.root()) return current;
+    current = tree.parent();
   }
 }
 
@@ -86,12 +120,9 @@
     const Window next = pending.back();
     pending.pop_back();
     XClearArea(display, next, 0, 0, 0, 0, True);
-    Window root = 0, parent = 0, *children = nullptr;
-    unsigned int count = 0;
-    if (XQueryTree(display, next, &root, &parent, &children, &count) == 0 || children == nullptr)
-      continue;
-    pending.insert(pending.end(), children, children + count);
-    XFree(children);
+    // A window that cannot be asked for adds nothing, like one without subwindows.
+    const WindowTree tree(display, next);
+    pending.insert(pending.end(), tree.begin(), tree.end());
   }
   return !trap.Failed(serial) && !impl_->connection.lost();
 }
